Several catalog tests check only part of an answer. The column test never looks at c2 to c10, the default test checks two rows and a row count, and the foreign key test seen from the parent stops after the first key column. A wrong row there passes unnoticed, although drivers read every field. These tests should check the whole answer. They should also cover the parent table's columns and defaults, a single-column key, objects without indexes or references, a table that both references and is referenced, and the parameters of the first getcount procedure on MSSRV.

The catalog tests send a driver's query and compare the text that comes back, with fields joined by '|' and a newline after each row. Where the answer contains no creation date, that text is fully determined by the fixture schema. Even so, three of the tests look for fragments. A fragment proves that one piece is present, but it says nothing about the rows and fields around it.

The column test shows the gap most clearly. It requires the answer to begin with the rows of id and c1, and then searches for note, stamp, and the pair body and pic. The columns c2 to c10 are never mentioned, and no row count is taken. Suppose the simulator reported c7 as "c7|56|4|0|int", which calls a nullable column not null. The present checks all succeed, because none of the searched fragments includes c7. Comparing the whole text fails at that row, since "c7|56|4|8|int" is expected.

The default test is a little stricter, because it counts 15 rows. The count still says nothing about the content of the rows that are neither id nor note. If the outer join gave body the name DF_child_note as well, the answer would still start with "id|0|NULL", still contain the row of note and still have 15 rows. With the whole text written out, the row "body|8|NULL" is required and the error is caught.

The foreign key test treats its two directions unequally. From child it follows the row up to the first NULL after k10, which leaves the last five slots unchecked. From parent it stops at "10|c1|". An answer from parent that continued with c3 instead of c2 would therefore pass, and so would one that listed the referenced columns wrongly. A driver pairs foreign and referenced columns by slot, so this part of the row matters most.

I want whole-text equality wherever the answer is fully known. The alternative is to add more find calls, one for each missing row. That would be longer, and it would still not notice an extra or repeated row or a wrong order. One EXPECT_EQ covers content, order and row count together, and on failure it prints both texts, so the separate count and the streamed result become unnecessary in these places.

Writing ten nearly identical rows by hand for each expectation would be tedious and easy to get wrong. The fixture numbers its columns c1 to c10 and k1 to k10, so TenNames builds the names from a prefix, and TenRows adds the same remaining fields to each of them. TenRows("c", "|56|4|8|int\n") gives the ten rows of child's nullable integers. The irregular rows stay as literals, because a reader should be able to see those values directly.

For the references I prefer a builder for the expected row, ReferentialRow, next to the function that builds the query. It takes the constraint, the side, the table at the other end and the two lists of key columns. It writes the key count from the list size and fills both groups of 16 slots, with NULL after the last name. A ten-column key therefore ends each group with six NULLs and a one-column key with fifteen, and neither has to be counted by eye in a long literal.

There is a risk in computing expectations, because a helper could repeat the mistake of the code it checks. Here the helpers only join strings and share nothing with the simulator's catalog. They are also separate from the query builder, which produces SQL and not rows. I keep them free of any knowledge of the two servers, so the one server difference in the column test, the type of the timestamp, stays visible in the test that owns it.

The union itself has an untested case. Each query in the present test matches a single constraint, so one half of the union is always empty. A table in the middle of a chain should give a row from both halves. I add a table grandchild whose column a references child's id. Child then has to answer with the DEPENDENT row of fk_child and the MASTER row of fk_grandchild. This also exercises a one-column key, where fifteen slots of each group must be NULL.

The union has no order by clause, so I should not fix the order of those two rows. The test accepts the two rows in either order and nothing else. Comparing against both concatenations is stricter than two searches, because it also rejects a third row. The new table is created as sa in pubs, with its constraints in the style of the fixture's own CREATE TABLE statements, so it should need nothing new from the simulator's parser.

The index test gains the simple cases. The primary key of child has one column, and it is declared in the same way as that of parent, so I expect the same status 2066 at indid 1, and INDEX_COL should give only id. The body and pic columns may well have an index entry of their own, as text data does on such servers, but the range 1 to 254 in the query leaves out 255. A table without keys and a view should both answer with an empty string, and so should the reference query for alice's table.

The queries for child's columns and defaults can be asked for another table by changing only the object name, so I put each in a small lambda that takes the table. The text sent for child stays the same, which matters because these are the drivers' own queries. Parent then checks integers that do not allow nulls, with status 0, and a varchar of length 20 with status 8. Its type should be 39, the value that the @name parameter already reports on MSSRV. Alice's table adds an owner other than dbo to the default query.

On MSSRV the parameter query is run only for group number 2. If the condition on c.number had no effect, the parameters of the first procedure would appear there too, so that direction is already covered. The opposite one is not, because nothing shows that number 1 has its own parameters in order. The registry declares @low and @total as int for getcount;1, so the expected rows are "@low|56|4" and "@total|56|4". I leave this inside the branch for MSSRV, where the present check lives.

The tables query keeps its searches, because its rows contain creation dates that no fixed text can match. The existing test names stay, and every condition checked today is still implied by the stricter comparison. The new code uses std::vector, so the file includes its header, and it includes the string header as well because the helpers take and return strings. What I would watch on the first run is the varchar type on SYBSRV, since that value is inferred from the other server.

@@ -1,5 +1,8 @@
 // The drivers' catalog queries, sent verbatim on the fixture schema.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -12,6 +15,24 @@
 // values where the two servers differ. Tests that query tables, views or procedures call
 // CreateSchema first, and they query as alice while most objects belong to dbo.
 class CatalogTest : public SimTest, public ::testing::WithParamInterface<const char*> {};
+
+// The numbered column names of the fixture schema: "c" gives c1 to c10 of child, "k" gives k1 to
+// k10 of parent.
+std::vector<std::string> TenNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 10; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Expected rows for those ten columns, which differ in the name only. REST is what follows the
+// name, with its leading '|' and the newline.
+std::string TenRows(const std::string& prefix, const std::string& rest) {
+    std::string rows;
+    for (const std::string& name : TenNames(prefix))
+        rows += name + rest;
+    return rows;
+}
 
 TEST_P(CatalogTest, TablesOfEveryOwnerInOrder) {
     CreateSchema(GetParam());
@@ -58,27 +79,46 @@
                           "syscolumns c where x.id = object_id ('dbo.parent') and x.id = c.id and "
                           "x.name = 'pk_parent' and c.colid <= keycnt order by c.colid ");
     EXPECT_EQ("k1\nk2\nk3\nk4\nk5\nk6\nk7\nk8\nk9\nk10\n", pk);
+    // A primary key of one column has the same status, and only position 1 gives a name.
+    EXPECT_EQ("pk_child|1|2066\n",
+              Rows(GetParam(), "alice",
+                   "select name, indid, status from sysindexes where id = object_id ('dbo.child') "
+                   "and indid between 1 and 254 order by indid ASC "));
+    EXPECT_EQ("id\n",
+              Rows(GetParam(), "alice",
+                   "select INDEX_COL ('dbo.child', x.indid, c.colid) from sysindexes x, "
+                   "syscolumns c where x.id = object_id ('dbo.child') and x.id = c.id and x.name "
+                   "= 'pk_child' and c.colid <= keycnt order by c.colid "));
+    // A table without keys or indexes gives no rows, and neither does a view.
+    for (const char* table : {"alice.mine", "dbo.pview"})
+        EXPECT_EQ("", Rows(GetParam(), "alice",
+                           std::string("select name, indid, status from sysindexes where id = "
+                                       "object_id ('") +
+                               table + "') and indid between 1 and 254 order by indid ASC "))
+            << table;
 }
 
 TEST_P(CatalogTest, FieldsWithTypesLengthsAndNulls) {
     CreateSchema(GetParam());
-    std::string r = Rows(
-        GetParam(), "alice",
-        "select c.name, t.type, c.length, c.status, t.name from syscolumns c, systypes t where "
-        "c.id = object_id ('dbo.child') and c.usertype = t.usertype order by colid ASC ");
+    auto fields = [&](const std::string& table) {
+        return Rows(GetParam(), "alice",
+                    "select c.name, t.type, c.length, c.status, t.name from syscolumns c, systypes "
+                    "t where c.id = object_id ('" +
+                        table + "') and c.usertype = t.usertype order by colid ASC ");
+    };
     // The parameter is a const char*, so it is wrapped in std::string to compare the text and not
     // the pointers.
     bool sybase = std::string(GetParam()) == "SYBSRV";
     // The fields after the name are type, length and status. Status is 0 for the not-null id and 8
     // for columns that allow nulls; a nullable int still reports type 56, because the type is read
     // from systypes.
-    EXPECT_EQ(0u, r.find("id|56|4|0|int\nc1|56|4|8|int\n")) << r;
-    EXPECT_NE(r.find("note|47|10|8|char\n"), std::string::npos) << r;
-    EXPECT_NE(r.find(sybase ? "stamp|37|8|0|timestamp\n" : "stamp|45|8|0|timestamp\n"),
-              std::string::npos)
-        << r;
+    std::string child = "id|56|4|0|int\n" + TenRows("c", "|56|4|8|int\n") + "note|47|10|8|char\n";
+    child += sybase ? "stamp|37|8|0|timestamp\n" : "stamp|45|8|0|timestamp\n";
     // The length of 16 is that of the text pointer kept in the row, not of the data.
-    EXPECT_NE(r.find("body|35|16|8|text\npic|34|16|8|image\n"), std::string::npos) << r;
+    child += "body|35|16|8|text\npic|34|16|8|image\n";
+    EXPECT_EQ(child, fields("dbo.child"));
+    // The key columns of parent are all not null; its name is the one varchar of the two tables.
+    EXPECT_EQ(TenRows("k", "|56|4|0|int\n") + "name|39|20|8|varchar\n", fields("dbo.parent"));
 }
 
 TEST_P(CatalogTest, AViewHasTheColumnsOfItsSelectOnly) {
@@ -95,14 +135,20 @@
     CreateSchema(GetParam());
     // The *= outer join keeps columns whose cdefault matches no object and gives them a NULL name;
     // a plain join would drop id.
-    std::string r =
-        Rows(GetParam(), "alice",
-             "select c.name, c.status, o.name from syscolumns c, sysobjects o where c.id = "
-             "object_id ('dbo.child') and c.cdefault *= o.id order by colid ASC ");
-    EXPECT_EQ(0u, r.find("id|0|NULL\n")) << r;
-    EXPECT_NE(r.find("note|8|DF_child_note\n"), std::string::npos) << r;
-    // One row per column of child: id, c1 to c10, note, stamp, body and pic make 15.
-    EXPECT_EQ(15, std::count(r.begin(), r.end(), '\n')) << r;
+    auto defaults = [&](const std::string& table) {
+        return Rows(GetParam(), "alice",
+                    "select c.name, c.status, o.name from syscolumns c, sysobjects o where c.id = "
+                    "object_id ('" +
+                        table + "') and c.cdefault *= o.id order by colid ASC ");
+    };
+    // One row per column of child: id, c1 to c10, note, stamp, body and pic make 15. Only note
+    // has a default.
+    EXPECT_EQ("id|0|NULL\n" + TenRows("c", "|8|NULL\n") +
+                  "note|8|DF_child_note\nstamp|0|NULL\nbody|8|NULL\npic|8|NULL\n",
+              defaults("dbo.child"));
+    // Tables without any default still list all their columns, whoever owns them.
+    EXPECT_EQ(TenRows("k", "|0|NULL\n") + "name|8|NULL\n", defaults("dbo.parent"));
+    EXPECT_EQ("a|0|NULL\nb|8|NULL\n", defaults("alice.mine"));
 }
 
 // Builds a union of two selects over sysreferences: one where the table is referenced (MASTER),
@@ -140,19 +186,51 @@
     return block(true) + " union " + block(false);
 }
 
+// The row that ReferentialQuery should give for one constraint between tables of dbo: the six
+// leading fields, then 16 slots for the foreign key and 16 for the referenced key, with NULL in
+// the slots after the last column. OTHER is the table at the other end.
+std::string ReferentialRow(const std::string& constraint, const std::string& side,
+                           const std::string& other, const std::vector<std::string>& foreignKey,
+                           const std::vector<std::string>& referencedKey) {
+    std::string row = "dbo|" + constraint + "|" + side + "|dbo|" + other + "|" +
+                      std::to_string(foreignKey.size());
+    for (const auto* key : {&foreignKey, &referencedKey})
+        for (size_t i = 0; i < 16; ++i)
+            row += "|" + (i < key->size() ? (*key)[i] : std::string("NULL"));
+    return row + "\n";
+}
+
 TEST_P(CatalogTest, TenColumnForeignKeyFromBothSides) {
     CreateSchema(GetParam());
     bool sybase = std::string(GetParam()) == "SYBSRV";
-    std::string child = Rows(GetParam(), "alice", ReferentialQuery(sybase, "dbo.child"));
     // Ten foreign key names and six NULLs fill the first 16 slots, then the referenced names
     // begin.
-    EXPECT_EQ(0u, child.find("dbo|fk_child|DEPENDENT|dbo|parent|10|c1|c2|c3|c4|c5|c6|c7|c8|c9|c10|"
-                             "NULL|NULL|NULL|NULL|NULL|NULL|k1|k2|k3|k4|k5|k6|k7|k8|k9|k10|NULL"))
-        << child;
-    std::string parent = Rows(GetParam(), "alice", ReferentialQuery(sybase, "dbo.parent"));
+    EXPECT_EQ(ReferentialRow("fk_child", "DEPENDENT", "parent", TenNames("c"), TenNames("k")),
+              Rows(GetParam(), "alice", ReferentialQuery(sybase, "dbo.child")));
     // Seen from the parent, b is now child, but the foreign key columns still come first, so the
     // list starts with c1 again.
-    EXPECT_EQ(0u, parent.find("dbo|fk_child|MASTER|dbo|child|10|c1|")) << parent;
+    EXPECT_EQ(ReferentialRow("fk_child", "MASTER", "child", TenNames("c"), TenNames("k")),
+              Rows(GetParam(), "alice", ReferentialQuery(sybase, "dbo.parent")));
+    // A table without foreign keys that nothing refers to is in neither half.
+    EXPECT_EQ("", Rows(GetParam(), "alice", ReferentialQuery(sybase, "alice.mine")));
+}
+
+TEST_P(CatalogTest, TableInTheMiddleIsInBothHalvesOfTheUnion) {
+    CreateSchema(GetParam());
+    bool sybase = std::string(GetParam()) == "SYBSRV";
+    ASSERT_EQ(0, sqlsim_exec(GetParam(), "pubs", "sa",
+                             " CREATE TABLE grandchild ( a int not null, "
+                             "CONSTRAINT pk_grandchild  PRIMARY KEY (a), "
+                             "CONSTRAINT fk_grandchild FOREIGN KEY (a) REFERENCES child( id) ) "))
+        << sqlsim_log_lines(0, SQLSIM_ERROR, nullptr, 0);
+    std::string up =
+        ReferentialRow("fk_child", "DEPENDENT", "parent", TenNames("c"), TenNames("k"));
+    std::string down = ReferentialRow("fk_grandchild", "MASTER", "grandchild", {"a"}, {"id"});
+    // The union has no order by, so the two rows may come in either order.
+    std::string child = Rows(GetParam(), "alice", ReferentialQuery(sybase, "dbo.child"));
+    EXPECT_TRUE(child == up + down || child == down + up) << child;
+    EXPECT_EQ(ReferentialRow("fk_grandchild", "DEPENDENT", "child", {"a"}, {"id"}),
+              Rows(GetParam(), "alice", ReferentialQuery(sybase, "dbo.grandchild")));
 }
 
 TEST_P(CatalogTest, ProceduresAndTheirParametersPerGroup) {
@@ -169,11 +247,15 @@
         EXPECT_NE(procs.find("\n2|dbo|getcount|P |"), std::string::npos) << procs;
         // Parameters are stored in syscolumns under the procedure's id, and c.number separates
         // those of each procedure in the group.
-        EXPECT_EQ("@name|39|20\n",
-                  Rows(GetParam(), "alice",
-                       "select c.name, t.type, c.length from syscolumns c, systypes t where "
-                       "c.usertype = t.usertype and c.id = object_id ('dbo.getcount')  and "
-                       "c.number = 2 order by colid ASC "));
+        auto parameters = [&](int number) {
+            return Rows(GetParam(), "alice",
+                        "select c.name, t.type, c.length from syscolumns c, systypes t where "
+                        "c.usertype = t.usertype and c.id = object_id ('dbo.getcount')  and "
+                        "c.number = " +
+                            std::to_string(number) + " order by colid ASC ");
+        };
+        EXPECT_EQ("@low|56|4\n@total|56|4\n", parameters(1));
+        EXPECT_EQ("@name|39|20\n", parameters(2));
     }
     // With dbo excluded no procedure is left, and an empty result is an empty string with no
     // header.
